The tests of the bus compressor's attack and release times check them at 48 kHz alone. The module is told its sample rate when it is created, and the times are in milliseconds, so a coefficient worked out for a fixed 48 kHz would pass these tests and still be wrong in a 44.1 or 96 kHz session.

Check the manual and automatic attack and release times at 44.1, 48 and 96 kHz. Keep the present accuracy at 48 kHz, make a failure show its rate, and state the expected-value formulas these tests share once.

The four timing tests, AttackTimesAndDepth, ManualReleaseTimes, AutomaticReleaseAttackPhase and AutomaticReleaseTimes, construct `Juniper j;` without a rate and compare the meter with closed forms that contain 48000.0 or frame counts such as 48 and 4800. They therefore run at 48 kHz only. The module may be perfectly right at other rates, but these tests do not show it.

The gap matters because the quantities under test are times. The coefficient 1 - exp(-1000 / (ms * fs)) depends on fs, and a module that used 48000 in place of the rate it was given would satisfy these four tests completely. The attack would then be about 9 % slow in a 44.1 kHz session and twice as fast at 96 kHz.

An attack example shows the size of the error. At step 0 the time is 7.5 ms, the depth base is 0 and T is 14.435 dB, so the factor clamps to 1.8. At 48 kHz, a is about 0.00499, and after 48 frames the expected reduction is about 3.083 dB. The present test checks exactly this value and nothing at another rate.

At 44.1 kHz one millisecond is 44 frames, a is about 0.00543 and the expected reduction is about 3.077 dB. A module that kept the 48 kHz coefficient would reach only about 2.85 dB after those 44 frames. The new check allows about 0.006 dB there, so it catches the fault with a wide margin.

The release behaves the same way. At step -6 the release time is 51 ms, so 100 ms of decay leaves exp(-100 / 51), about 0.141, at any rate. With a coefficient fixed for 48 kHz, 4410 frames at 44.1 kHz would leave about 0.165. Durations therefore have to be written as fractions of the rate, and the comment that speaks of 4800 samples has to speak of n samples instead.

I use a googletest value-parameterised fixture, JuniperModuleAtRate, rather than a rate loop inside each test. Every rate then appears as a test of its own, a failure names its instance, and an ASSERT that stops one rate does not hide the others. The bodies also keep their nesting, which matters in AutomaticReleaseAttackPhase, where three loops are already nested.

The cost is that these four tests change suite and carry an instantiation prefix. A filter written for the exact suite name JuniperModule would no longer select them, so whether the build uses such a filter still has to be checked. The name keeps JuniperModule as its beginning, which leaves a wildcard on both sides working.

The expectations themselves need sharing before they are run at more rates. The attackMs table stands in two tests, and the relation between the fast target J, the slow target X2 and the final reduction is written out in three places. I put the attack steps in one table and the automatic-release targets in AutomaticTargets, with automaticReduction combining the states. AutomaticReleaseSettlesToAReduction uses them too, although it stays at its present rate, because otherwise the formula would still exist twice.

This model must stay independent of the module. It is built only from the constants the tests already state, in double precision, and nothing is read back from the module to form an expectation. For X = 14.435 it gives J of about 6.25, m2 of 0 and X2 = (X - J) * 1.03, which are the targets the settling test computes by hand today.

Tolerances need care. The existing comment explains that the slow state is single precision and stops short when its step falls below half a unit in the last place. A higher rate makes the coefficient smaller and the number of steps larger, so the 2e-5 that holds at 48 kHz is not a sound promise at 96 kHz. I keep each tolerance at 48 kHz and allow 2e-3 at the other two rates, which is still far below the 8 % by which the 48 kHz coefficient differs from the 44.1 kHz one.

The settled value in AutomaticReleaseTimes has an absolute limit of 0.012 dB that covers the same effect. The shortfall is at most 0.5 ulp(8) / c(450 ms), which is about 0.01 dB at 48 kHz and about 0.021 dB at 96 kHz. Scaling the limit with the rate gives 0.012 at 48 kHz, as now, and 0.024 at 96 kHz, and the comment now says that the shortfall doubles.

The silent part of that test depends on when the detector passes -72 dBFS. At 48 kHz that is frame 995, which the present assertions bracket with 994 and 995. I compute the frame from the decay instead, which gives 914 at 44.1 kHz, 995 at 48 kHz and 1990 at 96 kHz, and I keep both bracketing assertions. The first reading moves from a fixed 1100 frames to 1010, 1100 and 2200, and a further assertion makes sure it comes after the detector has fallen silent.

The rest of that trace scales in the same way: the second reading is 10 ms after the first, the third is at half a second, and the slow decay is measured over another 100 ms. The comment that gives the remaining fast state as e^(-23000 / 768) counts 48 kHz samples, so I restate it in milliseconds as e^(-479 / 16). Integer division is harmless here, because the expected powers use the same truncated frame counts that are run.

What the tests should pin down is that each attack step, each manual release step and both phases of the automatic release follow their millisecond values at three rates. I choose 44.1 and 96 kHz because one lies below and one above 48 kHz and both are ordinary session rates. At 48 kHz the durations come out as before, for example 24, 480, 4800 and 48000 frames in AutomaticReleaseAttackPhase, so the present checks stay as strict as they are.

@@ -25,6 +25,49 @@
 };
 
 float dbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// The tests of the attack and release times, run once per sample rate: the
+// times are in milliseconds, so the module must scale them to the rate.
+struct JuniperModuleAtRate : testing::TestWithParam<unsigned long> {
+    const unsigned long rate = GetParam();
+    // How far a result may be from its closed form: the given tolerance at
+    // 48 kHz. At the other rates 2e-3, as the rounding of the single-precision
+    // states grows with the rate; a coefficient for 48 kHz is off by 8 % or more.
+    double tolerance(double at48k) const { return rate == 48000 ? at48k : 2e-3; }
+};
+INSTANTIATE_TEST_SUITE_P(Rates, JuniperModuleAtRate, testing::Values(44100ul, 48000ul, 96000ul));
+
+double timeCoefficient(double ms, double fs) { return 1.0 - std::exp(-1000.0 / (ms * fs)); }
+
+// The share of the way to a constant target that a state starting at 0 has
+// covered after n samples.
+double risen(double coefficient, double n) { return 1.0 - std::pow(1.0 - coefficient, n); }
+
+// The seven attack steps: the time and the depth base of each.
+struct AttackStep {
+    int step;
+    double ms, depthBase;
+};
+constexpr AttackStep kAttackSteps[] = {
+    {-4, 0.12, 0.077}, {-3, 0.52, 0.075}, {-2, 1.25, 0.07},  {-1, 2.35, 0.054},
+    {0, 7.5, 0.0},     {1, 15.5, -0.049}, {2, 22.5, -0.092},
+};
+
+// Where the automatic release heads for a constant static reduction X of mono
+// material: the fast state to J, the slow state to X2; m2 goes from 0 to 1 as
+// X rises above 15.5 dB.
+struct AutomaticTargets {
+    double J, m2, X2;
+    AutomaticTargets(double X, int attackStep)
+        : J(std::min(0.433 * X, 7.05)),
+          m2(std::clamp((X - 15.5) * 0.088, 0.0, 1.0)),
+          X2((X - J) * (1.03 - 0.165 * m2 - 0.004 * attackStep)) {}
+};
+
+// The reduction that the fast state R, the slow state S and the memory h make.
+double automaticReduction(double R, double S, double h) {
+    return R + S * (1.0 - 0.105 * h * std::min(R / 6.7, 1.0));
+}
 
 TEST(JuniperModule, Descriptor) {
     const auto* d = qv_juniper_descriptor(0);
@@ -79,10 +122,10 @@
     Juniper j;  // defaults: threshold 20, 2:1, release "Auto"
     j.control(kThreshold) = 0.0f;
     j.runConstant(1.0f, 1.0f, 4800, 40);
-    // X = 14.435 (mono: no relief), so m2 = 0: R settles to J = min(0.433 X, 7.05),
-    // S to X2 = (X - J) * 1.03, the memory h to 1.
-    const float X = 14.435f, J = 0.433f * X, X2 = (X - J) * 1.03f;
-    EXPECT_NEAR(j.meter(), J + X2 * (1.0f - 0.105f * (J / 6.7f)), 0.02f);
+    // X = 14.435 (mono: no relief), so m2 = 0: R settles to J, S to X2 and the
+    // memory h to 1.
+    const AutomaticTargets target(14.435, 0);
+    EXPECT_NEAR(j.meter(), automaticReduction(target.J, target.X2, 1.0), 0.02);
     EXPECT_NEAR(j.outL.back(), dbToGain(-j.meter()), 1e-4f);
 }
 
@@ -140,46 +183,43 @@
 // depth kb of the attack step, the target T = W + kb (W - 8), and with the
 // attack coefficient a = clamp(1 + 0.065 (26.8 - T), 0.85, 1.8) c(attack ms)
 // the reduction after n samples is T (1 - (1 - a)^n).
-TEST(JuniperModule, AttackTimesAndDepth) {
-    const double attackMs[7] = {0.12, 0.52, 1.25, 2.35, 7.5, 15.5, 22.5};
-    const double depthBase[7] = {0.077, 0.075, 0.07, 0.054, 0.0, -0.049, -0.092};
-    for (int step = -4; step <= 2; ++step) {
-        Juniper j;
+TEST_P(JuniperModuleAtRate, AttackTimesAndDepth) {
+    const unsigned long frames = rate / 1000;  // 1 ms
+    for (const AttackStep& attack : kAttackSteps) {
+        Juniper j(rate);
         j.control(kThreshold) = 0.0f;
         j.control(kRelease) = -6.0f;
-        j.control(kAttack) = static_cast<float>(step);
-        j.runConstant(1.0f, 1.0f, 48);
-        const double T = 14.435 + depthBase[step + 4] * (14.435 - 8.0);
-        const double a = std::clamp(1.0 + 0.065 * (26.8 - T), 0.85, 1.8) *
-                         (1.0 - std::exp(-1000.0 / (attackMs[step + 4] * 48000.0)));
-        const double expected = T * (1.0 - std::pow(1.0 - a, 48.0));
-        EXPECT_NEAR(j.meter(), expected, 1e-4 * expected) << step;
+        j.control(kAttack) = static_cast<float>(attack.step);
+        j.runConstant(1.0f, 1.0f, frames);
+        const double T = 14.435 + attack.depthBase * (14.435 - 8.0);
+        const double a = std::clamp(1.0 + 0.065 * (26.8 - T), 0.85, 1.8) * timeCoefficient(attack.ms, rate);
+        const double expected = T * risen(a, frames);
+        EXPECT_NEAR(j.meter(), expected, tolerance(1e-4) * expected) << attack.step;
     }
 }
 
 // Once the detector has fallen below -72 dBFS the target is 0 and the
-// manual release is a pure decay: over 100 ms at 48 kHz the reduction falls
-// by (1 - c(T))^4800 = exp(-100 / T) for the step's release time T. Before
+// manual release is a pure decay: over 100 ms, n samples, the reduction falls
+// by (1 - c(T))^n = exp(-100 / T) for the step's release time T. Before
 // that, at attack "10 ms" (depth base 0), the reduction settles at the target
 // X + k (X - 8) with k the step's depth add (k1 = 0.058 at step -1).
-TEST(JuniperModule, ManualReleaseTimes) {
+TEST_P(JuniperModuleAtRate, ManualReleaseTimes) {
+    const unsigned long tenth = rate / 10;  // 100 ms
     const float releaseMs[6] = {51.0f, 70.0f, 88.0f, 120.0f, 156.0f, 220.0f};
     const float depth[6] = {0.0f, 0.017f, 0.028f, 0.04f, 0.048f, 0.058f};
     for (int step = -6; step <= -1; ++step) {
-        Juniper j;
+        Juniper j(rate);
         j.control(kThreshold) = 0.0f;
         j.control(kRelease) = static_cast<float>(step);
-        j.runConstant(1.0f, 1.0f, 4800, 10);
+        j.runConstant(1.0f, 1.0f, tenth, 10);
         ASSERT_NEAR(j.meter(), 14.435f + depth[step + 6] * (14.435f - 8.0f), 0.02f) << step;
-        j.runConstant(0.0f, 0.0f, 4800);
+        j.runConstant(0.0f, 0.0f, tenth);
         const float first = j.meter();
-        j.runConstant(0.0f, 0.0f, 4800);
+        j.runConstant(0.0f, 0.0f, tenth);
         const float expected = std::exp(-100.0f / releaseMs[step + 6]);
-        EXPECT_NEAR(j.meter() / first, expected, expected * 1e-3f) << step;
-    }
-}
-
-double timeCoefficient(double ms, double fs) { return 1.0 - std::exp(-1000.0 / (ms * fs)); }
+        EXPECT_NEAR(j.meter() / first, expected, expected * tolerance(1e-3)) << step;
+    }
+}
 
 // The automatic release on a full-scale mono DC step from rest (s = 0, so
 // X = W from the first sample): threshold 0 at 2:1 (W = 14.435, below the
@@ -189,37 +229,35 @@
 // (c(830 ms) - c(450 ms)), the memory h to 1 - m2 at kA, and GR = R + S (1 -
 // 0.105 h min(R / 6.7, 1)); every state starts at 0, so each is its target
 // times 1 - (1 - coefficient)^n.
-TEST(JuniperModule, AutomaticReleaseAttackPhase) {
-    const double attackMs[7] = {0.12, 0.52, 1.25, 2.35, 7.5, 15.5, 22.5};
+TEST_P(JuniperModuleAtRate, AutomaticReleaseAttackPhase) {
+    const double c450 = timeCoefficient(450.0, rate), c830 = timeCoefficient(830.0, rate);
     struct Row {
         float threshold, ratio;
         double X;
     };
     for (const Row& row : {Row{0, 1, 14.435}, Row{-20, 3, 27.650}}) {
-        const double X = row.X, J = std::min(0.433 * X, 7.05);
-        const double m2 = std::clamp((X - 15.5) * 0.088, 0.0, 1.0);
-        for (int step = -4; step <= 2; ++step) {
-            const double kA = timeCoefficient(0.61 * attackMs[step + 4], 48000.0);
-            const double c450 = timeCoefficient(450.0, 48000.0), c830 = timeCoefficient(830.0, 48000.0);
-            const double slow = c450 + m2 * (c830 - c450);
-            const double X2 = (X - J) * (1.03 - 0.165 * m2 - 0.004 * step);
-            Juniper j;
+        for (const AttackStep& attack : kAttackSteps) {
+            const AutomaticTargets target(row.X, attack.step);
+            const double kA = timeCoefficient(0.61 * attack.ms, rate);
+            const double slow = c450 + target.m2 * (c830 - c450);
+            Juniper j(rate);
             j.control(kThreshold) = row.threshold;
             j.control(kRatio) = row.ratio;
-            j.control(kAttack) = static_cast<float>(step);
-            int done = 0;
+            j.control(kAttack) = static_cast<float>(attack.step);
+            unsigned long done = 0;
             // Up to one second: near its target the slow state's single-precision
             // step (X2 - S) c(450 ms) falls below half a unit in the last place of
-            // S and it stops short, by up to 0.5 ulp(8) / c(450 ms) = 0.01 dB.
-            for (int n : {24, 480, 4800, 48000}) {
-                j.runConstant(1.0f, 1.0f, static_cast<unsigned long>(n - done));
+            // S and it stops short, by up to 0.5 ulp(8) / c(450 ms) = 0.01 dB at
+            // 48 kHz and twice that at 96 kHz.
+            for (unsigned long n : {rate / 2000, rate / 100, rate / 10, rate}) {
+                j.runConstant(1.0f, 1.0f, n - done);
                 done = n;
-                const double R = J * (1.0 - std::pow(1.0 - kA, n));
-                const double S = X2 * (1.0 - std::pow(1.0 - slow, n));
-                const double h = (1.0 - m2) * (1.0 - std::pow(1.0 - kA, n));
-                const double expected = R + S * (1.0 - 0.105 * h * std::min(R / 6.7, 1.0));
-                EXPECT_NEAR(j.meter(), expected, 2e-5 * expected)
-                    << "threshold " << row.threshold << ", step " << step << ", frame " << n;
+                const double R = target.J * risen(kA, n);
+                const double S = target.X2 * risen(slow, n);
+                const double h = (1.0 - target.m2) * risen(kA, n);
+                const double expected = automaticReduction(R, S, h);
+                EXPECT_NEAR(j.meter(), expected, tolerance(2e-5) * expected)
+                    << "threshold " << row.threshold << ", step " << attack.step << ", frame " << n;
             }
         }
     }
@@ -229,33 +267,39 @@
 // sample and is below -72 dBFS (no reduction) after 995 samples at 48 kHz;
 // from then on the fast state falls at c(16 ms), the slow one at c(1040 ms)
 // and h holds (1 after the settled attack phase). Half a second in the fast
-// state is gone (e^(-23000 / 768)), so GR is the slow state alone, which,
+// state is gone (e^(-479 / 16)), so GR is the slow state alone, which,
 // traced back, separates the fast one: R = (GR - S) / (1 - 0.105 S / 6.7).
-TEST(JuniperModule, AutomaticReleaseTimes) {
-    Juniper j;
+TEST_P(JuniperModuleAtRate, AutomaticReleaseTimes) {
+    Juniper j(rate);
     j.control(kThreshold) = 0.0f;
-    j.runConstant(1.0f, 1.0f, 48000, 10);
-    const double settledR = 0.433 * 14.435;
-    const double settledGr = settledR + (14.435 - settledR) * 1.03 * (1.0 - 0.105 * settledR / 6.7);
-    ASSERT_NEAR(j.meter(), settledGr, 0.012);  // the slow state stops short (see above)
-    // The detector's fall: above -72 dBFS at frame 994 a reduction remains.
-    const double d = std::exp(-1000.0 / (2.5 * 48000.0));
-    ASSERT_GT(std::pow(d, 994), 0.00025118864);
-    ASSERT_LT(std::pow(d, 995), 0.00025118864);
-    const double slow = 1.0 - timeCoefficient(1040.0, 48000.0), fast = 1.0 - timeCoefficient(16.0, 48000.0);
-    j.runConstant(0.0f, 0.0f, 1100);
-    const double gr1100 = j.meter();
-    j.runConstant(0.0f, 0.0f, 480);
-    const double gr1580 = j.meter();
-    j.runConstant(0.0f, 0.0f, 24000 - 1580);
-    const double gr24000 = j.meter();
-    j.runConstant(0.0f, 0.0f, 4800);
-    EXPECT_NEAR(j.meter() / gr24000, std::pow(slow, 4800), 1e-4);
-    const auto fastState = [&](double gr, int frame) {
-        const double S = gr24000 * std::pow(slow, frame - 24000);
+    j.runConstant(1.0f, 1.0f, rate, 10);
+    const AutomaticTargets target(14.435, 0);
+    // The slow state stops short (see above), in proportion to the rate.
+    ASSERT_NEAR(j.meter(), automaticReduction(target.J, target.X2, 1.0), 0.012 * rate / 48000.0);
+    // The detector's fall: until the frame before silentAt it is above -72 dBFS
+    // and a reduction remains.
+    const double d = std::exp(-1000.0 / (2.5 * rate));
+    const double silentAt = std::ceil(std::log(0.00025118864) / std::log(d));
+    ASSERT_GT(std::pow(d, silentAt - 1.0), 0.00025118864);
+    ASSERT_LT(std::pow(d, silentAt), 0.00025118864);
+    // The frames of the three readings: just after that, 10 ms later, and
+    // half a second into the silence.
+    const unsigned long early = 1100 * rate / 48000, late = early + rate / 100, half = rate / 2;
+    ASSERT_LT(silentAt, static_cast<double>(early));
+    const double slow = 1.0 - timeCoefficient(1040.0, rate), fast = 1.0 - timeCoefficient(16.0, rate);
+    j.runConstant(0.0f, 0.0f, early);
+    const double grEarly = j.meter();
+    j.runConstant(0.0f, 0.0f, late - early);
+    const double grLate = j.meter();
+    j.runConstant(0.0f, 0.0f, half - late);
+    const double grHalf = j.meter();
+    j.runConstant(0.0f, 0.0f, rate / 10);
+    EXPECT_NEAR(j.meter() / grHalf, std::pow(slow, rate / 10), tolerance(1e-4));
+    const auto fastState = [&](double gr, unsigned long frame) {
+        const double S = grHalf * std::pow(slow, static_cast<double>(frame) - static_cast<double>(half));
         return (gr - S) / (1.0 - 0.105 * S / 6.7);
     };
-    EXPECT_NEAR(fastState(gr1580, 1580) / fastState(gr1100, 1100), std::pow(fast, 480), 1e-3);
+    EXPECT_NEAR(fastState(grLate, late) / fastState(grEarly, early), std::pow(fast, late - early), tolerance(1e-3));
 }
 
 // The detector high-pass has Q = 1/sqrt(2), so at its corner it passes a sine
